The document benchmarks should not publish a figure for work that was not done in full. The merge benchmark checks only how many documents moved, as a total over all its runs, so a merge that leaves the source company's 200 open items behind still gets a time. If the data layer fails with a db::Error, nothing in either benchmark handles it, and the program dies. Every run of either benchmark should be judged by itself, open items included in the merge. A short count or a data error should stop that benchmark with a message giving the counts or the error number, and leave the other one to run.

The merge benchmark, Acquisizione, times companies::SpostaDocumenti, which returns a DocumentiSpostati with two counts, documenti and sospesi. The present loop adds up only e.documenti. After the last run it compares that sum with DocumentiSorgente times the number of iterations. The value of e.sospesi is never read, although the fill gives the first 200 rows of Sospesi to the source company and the merge is meant to move them too.

Suppose a run returns documenti = 1000 and sospesi = 0. Under the present lines the sum matches, SkipWithError is not called, and the benchmark reports a time for a merge that skipped one of its two tables. That time would probably look better than a correct one, which is the worst way for a benchmark to be wrong. Under the new lines the same result stops the benchmark with "spostati 1000 documenti di 1000 e 0 sospesi di 200".

Comparing a total also judges too late and too loosely. A short first run is noticed only after all the other iterations have been spent, and the fixed text "documenti non spostati" does not say how many documents moved. In principle, a run that moves too few could even be hidden by one that moves too many. I therefore compare the counts of each run as it ends, and return at the first one that is wrong. Riintestazione has the same shape, a sum of the returned counts checked once at the end, so it gets the same treatment. If RiintestaDocumenti returns 800, its message is "aggiornati 800 documenti di 1000".

The second gap is failure by exception. Both engines throw db::Error when they cannot do their work, for example with number 3260 when the booking lock is not had in time. Neither benchmark function catches it, so the exception leaves the function and most likely ends the whole program, taking the other benchmark's figure with it. With the new lines a 3260 becomes "errore 3260 sugli archivi" on the benchmark that met it, and the next one still gets its turn. I report the number because that is what the data layer's callers use to tell errors apart.

I put B() inside the try as well. The first call fills the tables, and that can fail in the data layer like anything else. A function-local static whose initialisation throws is initialised again at the next call, so the other benchmark makes its own attempt at the fill and does not use a half-built folder. I catch only db::Error: any other exception would be a programming mistake, and it should stay loud.

The order inside the merge loop matters. Ripristina has to run before the counts are judged, because returning first would leave the moved documents under Destinazione, and Riintestazione would then fail for a reason that is not its own. When SpostaDocumenti itself throws, its contract is that every table is back as it was, so there is nothing to restore. If Ripristina throws, the rows may stay moved, and the re-heading would then report a short count. That is a second error message, but it is not a false figure, so I accept it and add no further recovery.

The library's timer rules shape the rest. The check sits between PauseTiming and ResumeTiming, so it costs the merge figure nothing. SkipWithError may be called with the timer paused or running, but ResumeTiming must not follow it, and a range-based loop has to be left explicitly. A plain return meets both conditions. In Riintestazione the check is one integer comparison inside the timed part, which is negligible beside rewriting 1,000 documents, whereas pausing around it would cost more than it saves. I pass the messages through c_str(), which suits the library whether SkipWithError takes a C string or a std::string, and the library copies the text.

The number 200 now stands as a literal in both the fill and the restore, and the new check would make a third copy. If one of them drifted, the benchmark would fail for no real reason, or would restore too few rows. I name it SospesiSorgente beside DocumentiSorgente and use it in all three places. The restore statement then binds it with a question mark, as the statement for DatiFattura already does with its own limit.

What stays the same is a good run. The documenti counter is still the documents moved per iteration, which is 1000, and the registered names and the millisecond unit need no change. What a reader of the output notices is the new message texts in place of "documenti non spostati" and "documenti non aggiornati", and the fact that a benchmark stops at its first bad run.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. An ordinary run should finish both benchmarks without an error, which confirms that the merge really returns 1000 and 200 on this fill. Temporarily changing the expected number of open items in the comparison should give the message with both counts, followed by a normal re-heading figure, which shows that the restore happened first. Throwing a db::Error by holding the booking lock from another process should give the error number, again with the other benchmark still attempted.

@@ -26,6 +26,7 @@
 constexpr int Sorgente = 7;        // the company whose 1,000 documents move
 constexpr int Destinazione = 8;
 constexpr int DocumentiSorgente = 1000;
+constexpr int SospesiSorgente = 200;  // its open items, which move with them
 
 // A company of the register other than the two of the merge.
 int Altra(int n) {
@@ -65,7 +66,7 @@
         rs["CFiscale"] = "0";
     });
     tabelle_prova::Riempi("Sospesi.mdb", "Sospesi", Sospesi, [](db::Recordset& rs, int n) {
-        rs["CodiceDitta"] = n <= 200 ? Sorgente : Altra(n);
+        rs["CodiceDitta"] = n <= SospesiSorgente ? Sorgente : Altra(n);
         rs["DataEmissione"] = "20250615";
         rs["NumeroDocumento"] = n;
     });
@@ -80,34 +81,64 @@
     return banco;
 }
 
+// A benchmark whose work on the tables fails shows the error's number in place
+// of its figure, and the other one still runs.
+void SaltaPerErrore(benchmark::State& state, const db::Error& e) {
+    state.SkipWithError(("errore " + std::to_string(e.Number()) + " sugli archivi").c_str());
+}
+
 // The source company gets its rows back between runs, outside the timing.
 void Ripristina() {
     db::OpenDatabase("Fatture.mdb")
         .Execute("UPDATE DatiFattura SET CodiceDitta = ? WHERE NumeroHotel = 1 and NumeroDocumento <= ?",
                  {Sorgente, DocumentiSorgente});
     db::OpenDatabase("Sospesi.mdb")
-        .Execute("UPDATE Sospesi SET CodiceDitta = ? WHERE NumeroHotel = 1 and NumeroDocumento <= 200", {Sorgente});
+        .Execute("UPDATE Sospesi SET CodiceDitta = ? WHERE NumeroHotel = 1 and NumeroDocumento <= ?",
+                 {Sorgente, SospesiSorgente});
 }
 
 void Acquisizione(benchmark::State& state) {
-    B();
     size_t spostati = 0;
-    for (auto _ : state) {
-        const companies::DocumentiSpostati e = companies::SpostaDocumenti(Sorgente, Destinazione);
-        spostati += size_t(e.documenti);
-        state.PauseTiming();
-        Ripristina();
-        state.ResumeTiming();
+    try {
+        B();
+        for (auto _ : state) {
+            const companies::DocumentiSpostati e = companies::SpostaDocumenti(Sorgente, Destinazione);
+            state.PauseTiming();
+            // Before the check: the other benchmark needs the rows back even
+            // when this run did not move them all.
+            Ripristina();
+            if (e.documenti != DocumentiSorgente || e.sospesi != SospesiSorgente) {
+                const std::string errore = "spostati " + std::to_string(e.documenti) + " documenti di " +
+                                           std::to_string(DocumentiSorgente) + " e " + std::to_string(e.sospesi) +
+                                           " sospesi di " + std::to_string(SospesiSorgente);
+                state.SkipWithError(errore.c_str());
+                return;
+            }
+            spostati += size_t(e.documenti);
+            state.ResumeTiming();
+        }
+    } catch (const db::Error& e) {
+        SaltaPerErrore(state, e);
+        return;
     }
     state.counters["documenti"] = double(spostati) / double(state.iterations());
-    if (spostati != size_t(DocumentiSorgente) * state.iterations()) state.SkipWithError("documenti non spostati");
 }
 
 void Riintestazione(benchmark::State& state) {
-    B();
-    size_t n = 0;
-    for (auto _ : state) n += size_t(companies::RiintestaDocumenti(1, Sorgente, "20250101"));
-    if (n != size_t(DocumentiSorgente) * state.iterations()) state.SkipWithError("documenti non aggiornati");
+    try {
+        B();
+        for (auto _ : state) {
+            const int n = companies::RiintestaDocumenti(1, Sorgente, "20250101");
+            if (n != DocumentiSorgente) {
+                const std::string errore =
+                    "aggiornati " + std::to_string(n) + " documenti di " + std::to_string(DocumentiSorgente);
+                state.SkipWithError(errore.c_str());
+                return;
+            }
+        }
+    } catch (const db::Error& e) {
+        SaltaPerErrore(state, e);
+    }
 }
 
 const bool Registrati = [] {
